The unit reading tests check single units well, but they say little about one unit object that reads a whole run of them. No test reads a data unit through a definition that arrived as an info unit, and no test reads a good unit after a cut or unreadable one. A regression there would break real streams unnoticed. Please cover units that follow one another, definitions that arrive late or are replaced, a changed session, and recovery after failed readings. Existing checks must stay, and comments that point to places by number should stop doing so.

The data tests start from PreparedUnit, which builds a structure definition in memory and hands it to the session through AddType. That is a convenient shortcut, but it is not how a definition reaches a session when a stream is read. There, an info unit arrives first, its definition is registered, and a later data unit is resolved by it. Both halves are tested, yet nothing joins them. If a definition that is read from bytes were registered correctly but could not lay out a value, the tests would probably still pass.

The second gap is what happens after a bad reading. CutInfoUnits and CutDataUnits make a new unit for each prefix, check the outcome of the cut reading and then drop the unit. A unit object carries its kind, a value or definition, and its session from one reading to the next. It therefore matters whether a half-finished reading leaves something behind that spoils the next one, and the present lines do not ask that.

I want to pin this down at the level of IUnit, because IUnit's contract already says enough to fix the expectations. The session resolves data units and takes the definitions of info units when they are read. get_Value is null for anything but a data unit, and get_Info is null for anything but an info unit. A count that stays untouched means that the body could not be read. Every new expectation should follow from those statements or from outcomes that the tests already establish.

The runs need several distinguishable units, and writing each one as a long hexadecimal literal would hide the one byte that matters. I prefer two small helpers that start from kInfoBytes and kDataBytes. InfoBytes replaces the id byte at index 4 and the member letter at index 17, which is 61 in kInfoBytes. DataBytes replaces the same id byte and the low content byte at index 6. Neither changes a length, so the lengths 31 and 10 still hold, and a difference between two units is plain from the arguments.

For units that lie one behind another I add ReadInTurn. It reads from the current start, records the outcome, and advances by the reported count. It stops at the end of the bytes, on a failed status, or when the count is zero or still kUntouched. The check for zero matters because a faulty count of zero would otherwise make the test loop forever. Returning all the outcomes lets a test compare the whole course at once, which is more telling than checking the last value alone.

Take an info unit for id 3, one for id 4, a data unit for id 4 and a data unit for id 3, joined into 82 bytes. BytesBehindAUnitAreNotRead only shows that two stray bytes, 01 02, do not change the count. It never starts a reading where the last one ended. With the new case the outcomes must be Moved(31), Moved(31), Moved(10) and Moved(10), and the unit must end with a value whose "a" is 5. A count that is off by a single byte would derail the next reading and show up at once.

A run can also end inside its last unit. With five bytes of the last data unit, the third outcome is TooShort, because the six header bytes are incomplete. With six bytes the header is complete and only the body is cut, so the outcome is NothingMoved. I let the case go through every cut from one byte to nine and also check that the definition from the head of the run is still in the session. A data unit with an unknown id is different: it reports no count, so reading in turn has to stop there even though a readable unit follows.

Replacement deserves a case of its own. When a second info unit with id 3 names its member "b" instead of "a", the next data unit must be read by the newer definition, so "b" is 6. The value read earlier has to keep its "a", because a client may still hold it. Beside that, two definitions with ids 3 and 4 must coexist, and data units that alternate between them must each find their own definition.

Switching kinds is where leftovers would show. I read an info unit and then a data unit with one object, and do so twice. Each time I check both kind flags, check that the accessor of the other kind gives null, and check that writing gives back the bytes just read. The second pass matters, because only then has the info reading a value from an earlier data unit to hide.

For recovery I extend the two cut tests instead of duplicating their loops. At size 3, for example, CutInfoUnits currently expects TooShort, finds the kind already set and finds nothing registered, and there it ends. It will then give the same unit all the bytes, expect Moved(31), and expect the session to hold the very definition that the unit holds. CutDataUnits gets the same follow-up with Moved(10) and the content 5. The existing assertions run first and are unchanged.

Other unreadable inputs go into one table: a lone byte, another kind, an elementary type, a type without a reader, an unknown id, a cut body and the collection that answers E_NOTIMPL. What they share is an untouched count, so that is all the table checks about the failure itself, since the particular status is the business of the tests for each case. After each of them a good data unit and a good info unit must be read. An info unit of an unknown type stands apart, because it shows a message and needs a MessageRecorder.

The session can change as well. A unit without one fails with E_POINTER, and it should read the same bytes once a session is put. Putting another session whose structure 3 has a different member must take effect at the next reading. To write this I need the prepared session without its unit, so I split PreparedUnit into PreparedSession and a one-line PreparedUnit on top of it. Tests that use PreparedUnit get the same session content as before.

The doubles allow the same question for foreign failures. In FailuresOfTheSessionAreRaised the lookup and then AddType fail with E_ABORT. I let each answer successfully afterwards and expect full readings. In DefinitionThatMakesNoValueFails I let the definition hand out a simple Long at the end. Its four bytes behind the six header bytes give Moved(10), and the unit must hold that very object. A simple value from the library is a better choice here than a ForeignValue, because it really consumes the bytes.

Three comments point to places by number: "test 359", "set at 568" and "set at 586". Such numbers tell a reader little, and they go stale whenever tests are inserted above them, which is exactly what happens here. I name the test in the first comment and simply drop the numbers in the other two, since the statements they refer to stand directly below. I also include string and vector directly, because the new helpers and the existing code use both. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // What a unit makes of a buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "halyard/stream/orm_session.h"
 #include "halyard/stream/unit.h"
@@ -14,7 +18,8 @@
 namespace halyard::test {
 namespace {
 
-// Info unit of structure 3 with the Long member "a" and the name "P", as test 359 checks.
+// Info unit of structure 3 with the Long member "a" and the name "P", as
+// InfoUnitIsReadAndRegistered reads it.
 constexpr const char* kInfoBytes =
     "65 00 0E 00 03 00 01 00 50 00 00 01 00 04 00 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00";
 // The number of bytes in kInfoBytes. A whole reading reports this many as moved.
@@ -30,14 +35,17 @@
   return unit;
 }
 
-// A unit whose session knows structure 3 with the member a (Long).
-Ptr<IUnit> PreparedUnit() {
+// A session that knows structure 3 with the member a (Long).
+Ptr<IOrmSession> PreparedSession() {
   const auto session = NewSession();
   // The flag AddType reports is not checked here.
   VARIANT_BOOL added = VARIANT_FALSE;
   EXPECT_EQ(session->AddType(StructureDefinition({{OLESTR("a"), kLong}}, 3).get(), &added), S_OK);
-  return UnitWith(session);
-}
+  return session;
+}
+
+// A unit with a prepared session of its own.
+Ptr<IUnit> PreparedUnit() { return UnitWith(PreparedSession()); }
 
 // The type code is passed as a Long VARIANT. The result is null when the session has nothing under
 // that type and id.
@@ -54,6 +62,40 @@
 
 bool IsData(const Ptr<IUnit>& unit) { return Get(unit, &IUnit::get_IsDataUnit) == VARIANT_TRUE; }
 bool IsInfo(const Ptr<IUnit>& unit) { return Get(unit, &IUnit::get_IsInfoUnit) == VARIANT_TRUE; }
+
+// kInfoBytes with that id and that letter as the name of the member; the length stays.
+Bytes InfoBytes(unsigned char id, char member) {
+  Bytes bytes = Hex(kInfoBytes);
+  bytes[4] = id;
+  bytes[17] = static_cast<unsigned char>(member);
+  return bytes;
+}
+
+// kDataBytes with that id and that number as the content of the member; the length stays.
+Bytes DataBytes(unsigned char id, unsigned char content) {
+  Bytes bytes = Hex(kDataBytes);
+  bytes[4] = id;
+  bytes[6] = content;
+  return bytes;
+}
+
+using Outcomes = std::vector<Outcome>;
+
+// Reads units that lie one behind another, each from where the reading before it ended. Stops at
+// the end of the bytes or at the first reading that fails or moves nothing; the outcome of that
+// reading is the last one then.
+Outcomes ReadInTurn(const Ptr<IUnit>& unit, const Bytes& bytes) {
+  Outcomes outcomes;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    const Outcome outcome = ReadFrom(unit, rest);
+    outcomes.push_back(outcome);
+    if (outcome.status != S_OK || outcome.count == 0 || outcome.count == kUntouched) break;
+    start += outcome.count;
+  }
+  return outcomes;
+}
 
 TEST(UnitReading, InfoUnitIsReadAndRegistered) {
   const auto session = NewSession();
@@ -105,10 +147,104 @@
   EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 6");
 }
 
+TEST(UnitReading, DataUnitIsReadByTheInfoUnitBeforeIt) {
+  const auto session = NewSession();
+  const auto unit = UnitWith(session);
+  // The definition comes from bytes here, not from AddType.
+  EXPECT_EQ(ReadFrom(unit, kInfoBytes), Moved(kInfoSize));
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5");
+  // The session holds the definition, so another unit with that session finds it too.
+  const auto other = UnitWith(session);
+  EXPECT_EQ(ReadFrom(other, DataBytes(3, 6)), Moved(10));
+  EXPECT_EQ(Item(Get(other, &IUnit::get_Value), OLESTR("a")), "I4 6");
+}
+
+TEST(UnitReading, UnitTakesTheKindOfItsLastReading) {
+  const auto unit = UnitWith(NewSession());
+  // In the second pass the info unit follows a data unit.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadFrom(unit, kInfoBytes), Moved(kInfoSize)) << pass;
+    EXPECT_TRUE(IsInfo(unit)) << pass;
+    EXPECT_FALSE(IsData(unit)) << pass;
+    EXPECT_FALSE(Get(unit, &IUnit::get_Value)) << pass;
+    EXPECT_EQ(Encoded(unit), kInfoBytes) << pass;
+
+    EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10)) << pass;
+    EXPECT_TRUE(IsData(unit)) << pass;
+    EXPECT_FALSE(IsInfo(unit)) << pass;
+    EXPECT_FALSE(Get(unit, &IUnit::get_Info)) << pass;
+    EXPECT_EQ(Encoded(unit), kDataBytes) << pass;
+  }
+}
+
+TEST(UnitReading, DataUnitIsReadByTheLatestDefinitionOfItsKey) {
+  const auto unit = UnitWith(NewSession());
+  EXPECT_EQ(ReadFrom(unit, InfoBytes(3, 'a')), Moved(kInfoSize));
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  const auto first = Get(unit, &IUnit::get_Value);
+  EXPECT_EQ(ReadFrom(unit, InfoBytes(3, 'b')), Moved(kInfoSize));
+  EXPECT_EQ(ReadFrom(unit, DataBytes(3, 6)), Moved(10));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("b")), "I4 6");
+  // The earlier value keeps the definition that it was read by.
+  EXPECT_EQ(Item(first, OLESTR("a")), "I4 5");
+}
+
+TEST(UnitReading, DefinitionsOfTwoIdsStandSideBySide) {
+  const auto session = NewSession();
+  const auto unit = UnitWith(session);
+  EXPECT_EQ(ReadFrom(unit, InfoBytes(3, 'a')), Moved(kInfoSize));
+  EXPECT_EQ(ReadFrom(unit, InfoBytes(4, 'b')), Moved(kInfoSize));
+  const auto third = Find(session, 14, 3);
+  const auto fourth = Find(session, 14, 4);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_FALSE(SameObject(third.get(), fourth.get()));
+  // Data units that alternate between the ids find their own definition each time.
+  for (const unsigned char content : {5, 6}) {
+    EXPECT_EQ(ReadFrom(unit, DataBytes(4, content)), Moved(10));
+    EXPECT_EQ(Get(Get(unit, &IUnit::get_Value), &IValueBase::get_Id), 4);
+    EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("b")), "I4 " + std::to_string(content));
+    EXPECT_EQ(ReadFrom(unit, DataBytes(3, content)), Moved(10));
+    EXPECT_EQ(Get(Get(unit, &IUnit::get_Value), &IValueBase::get_Id), 3);
+    EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 " + std::to_string(content));
+  }
+}
+
 TEST(UnitReading, BytesBehindAUnitAreNotRead) {
   // Two extra bytes after each unit stay unread, so the moved count is that of the unit alone.
   EXPECT_EQ(ReadFrom(PreparedUnit(), std::string(kDataBytes) + " 01 02"), Moved(10));
   EXPECT_EQ(ReadFrom(PreparedUnit(), std::string(kInfoBytes) + " 01 02"), Moved(kInfoSize));
+}
+
+TEST(UnitReading, UnitsBehindOneAnotherAreReadInTurn) {
+  const auto unit = UnitWith(NewSession());
+  const Bytes bytes = Join({InfoBytes(3, 'a'), InfoBytes(4, 'b'), DataBytes(4, 6), DataBytes(3, 5)});
+  // Each count leads exactly to the next unit.
+  EXPECT_EQ(ReadInTurn(unit, bytes),
+            (Outcomes{Moved(kInfoSize), Moved(kInfoSize), Moved(10), Moved(10)}));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5");
+}
+
+TEST(UnitReading, CutLastUnitLeavesTheOnesBeforeItRead) {
+  const Bytes last = DataBytes(3, 6);
+  for (std::size_t size = 1; size < last.size(); ++size) {
+    const auto session = NewSession();
+    const Bytes bytes = Join({InfoBytes(3, 'a'), DataBytes(3, 5), Prefix(last, size)});
+    // The last unit answers as it does alone: its header has 6 bytes.
+    EXPECT_EQ(ReadInTurn(UnitWith(session), bytes),
+              (Outcomes{Moved(kInfoSize), Moved(10), size < 6 ? TooShort() : NothingMoved()}))
+        << size;
+    EXPECT_TRUE(Find(session, 14, 3)) << size;
+  }
+}
+
+TEST(UnitReading, DataUnitWithAnUnknownIdDoesNotTellWhereTheNextBegins) {
+  const auto unit = UnitWith(NewSession());
+  const Bytes bytes = Join({InfoBytes(3, 'a'), DataBytes(4, 6), DataBytes(3, 5)});
+  // Without a count the readable unit at the end is not reached.
+  EXPECT_EQ(ReadInTurn(unit, bytes), (Outcomes{Moved(kInfoSize), NothingMoved()}));
+  EXPECT_FALSE(Get(unit, &IUnit::get_Value));
 }
 
 TEST(UnitReading, OneByteIsTooShort) { EXPECT_EQ(ReadFrom(PreparedUnit(), "65"), TooShort()); }
@@ -132,6 +268,9 @@
     EXPECT_EQ(IsInfo(unit), size >= 2) << size;
     // A definition read from cut bytes never reaches the session.
     EXPECT_FALSE(Find(session, 14, 3)) << size;
+    // The same unit then reads the whole bytes, and registers what it read.
+    EXPECT_EQ(ReadFrom(unit, bytes), Moved(kInfoSize)) << size;
+    EXPECT_TRUE(SameObject(Find(session, 14, 3).get(), Get(unit, &IUnit::get_Info).get())) << size;
   }
 }
 
@@ -144,6 +283,9 @@
     // Once the 6 header bytes are there, a value exists even though its body is cut and nothing is
     // moved.
     EXPECT_EQ(static_cast<bool>(Get(unit, &IUnit::get_Value)), size >= 6) << size;
+    // The same unit then reads the whole bytes.
+    EXPECT_EQ(ReadFrom(unit, bytes), Moved(10)) << size;
+    EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5") << size;
   }
 }
 
@@ -182,6 +324,57 @@
     EXPECT_EQ(ReadFrom(unit, std::string("66 00 ") + type + " 04 00 05 00 00 00"), NothingMoved());
     EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5");
   }
+}
+
+TEST(UnitReading, DataUnitIsReadOnceItsDefinitionHasCome) {
+  const auto unit = UnitWith(NewSession());
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), NothingMoved());
+  EXPECT_FALSE(Get(unit, &IUnit::get_Value));
+  EXPECT_EQ(ReadFrom(unit, kInfoBytes), Moved(kInfoSize));
+  // The same bytes that had no definition before.
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5");
+}
+
+TEST(UnitReading, UnitsAreReadAfterOneThatCouldNotBe) {
+  // A lone byte, a cut header, another kind, an elementary type, a type without a reader, an
+  // unknown id, a cut body and a collection.
+  for (const char* bytes :
+       {"65", "66 00 0E", "67 00 0E 00", "66 00 08 00 00 00 05 00 00 00", "66 00 12 00 03 00",
+        "66 00 0E 00 04 00 05 00 00 00", "66 00 0E 00 03 00 05", "66 00 10 00 03 00"}) {
+    const auto unit = PreparedUnit();
+    EXPECT_EQ(ReadFrom(unit, bytes).count, kUntouched) << bytes;
+    // Nothing of the failed reading stands in the way of the next ones.
+    EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10)) << bytes;
+    EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5") << bytes;
+    EXPECT_EQ(ReadFrom(unit, kInfoBytes), Moved(kInfoSize)) << bytes;
+    EXPECT_TRUE(IsInfo(unit)) << bytes;
+  }
+}
+
+TEST(UnitReading, InfoUnitIsReadAfterOneOfAnUnknownType) {
+  MessageRecorder messages;
+  const auto session = NewSession();
+  const auto unit = UnitWith(session);
+  EXPECT_EQ(ReadFrom(unit, "65 00 14 00 00 00"), FailedInTheBody(E_POINTER));
+  EXPECT_EQ(ReadFrom(unit, kInfoBytes), Moved(kInfoSize));
+  EXPECT_TRUE(SameObject(Find(session, 14, 3).get(), Get(unit, &IUnit::get_Info).get()));
+  // Only the unknown type shows a message.
+  EXPECT_EQ(messages.Shown(), "No caption: Invalid type\n");
+}
+
+TEST(UnitReading, EachReadingUsesTheSessionPutLast) {
+  const auto unit = CreateObject<IUnit>(kUnitClass);
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), FailedInTheBody(E_POINTER));
+  EXPECT_EQ(unit->put_Session(PreparedSession().get()), S_OK);
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5");
+  // Structure 3 of the other session has the member b.
+  const auto other = NewSession();
+  EXPECT_EQ(ReadFrom(UnitWith(other), InfoBytes(3, 'b')), Moved(kInfoSize));
+  EXPECT_EQ(unit->put_Session(other.get()), S_OK);
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("b")), "I4 5");
 }
 
 TEST(UnitReading, WithoutASessionNothingCanBeResolved) {
@@ -303,13 +496,20 @@
   const auto session = NewForeign<ForeignSession>();
   const auto unit = CreateObject<IUnit>(kUnitClass);
   EXPECT_EQ(unit->put_Session(session.get()), S_OK);
-  // A failure in the lookup is raised for data units. A failure in AddType, set at 568, is raised
-  // for info units.
+  // A failure in the lookup is raised for data units. A failure in AddType is raised for info
+  // units.
   session->found.status = E_ABORT;
   EXPECT_TRUE(Raises(E_ABORT, [&] { return Read(unit, kDataBytes); }));
   EXPECT_EQ(ReadFrom(unit, kDataBytes), FailedInTheBody(E_ABORT));
   session->add_status = E_ABORT;
   EXPECT_TRUE(Raises(E_ABORT, [&] { return Read(unit, kInfoBytes); }));
+  // Once the session answers again, the same unit reads both kinds.
+  session->found.value = StructureDefinition({{OLESTR("a"), kLong}}, 3);
+  session->found.status = S_OK;
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  EXPECT_EQ(Item(Get(unit, &IUnit::get_Value), OLESTR("a")), "I4 5");
+  session->add_status = S_OK;
+  EXPECT_EQ(ReadFrom(unit, kInfoBytes), Moved(kInfoSize));
 }
 
 TEST(UnitReading, RefusalOfTheSessionIsIgnored) {
@@ -327,11 +527,18 @@
   session->found.value = definition;
   const auto unit = CreateObject<IUnit>(kUnitClass);
   EXPECT_EQ(unit->put_Session(session.get()), S_OK);
-  // The found definition makes no value, which fails with E_POINTER. A failing creation, set at
-  // 586, is raised as it is.
+  // The found definition makes no value, which fails with E_POINTER. A failing creation is raised
+  // as it is.
   EXPECT_TRUE(Raises(E_POINTER, [&] { return Read(unit, kDataBytes); }));
   definition->created.status = E_ABORT;
   EXPECT_TRUE(Raises(E_ABORT, [&] { return Read(unit, kDataBytes); }));
+  // Once the definition makes a value, the same unit reads into it: 6 bytes of its own and the 4
+  // of a Long.
+  const auto value = SimpleValue(kLong);
+  definition->created.value = value;
+  definition->created.status = S_OK;
+  EXPECT_EQ(ReadFrom(unit, kDataBytes), Moved(10));
+  EXPECT_TRUE(SameObject(Get(unit, &IUnit::get_Value).get(), value.get()));
 }
 
 TEST(UnitReading, FailuresOfTheNewValueAreRaised) {
